The table text tests reach the writing side through the single call that exports one query to a new file. They should also cover what the transfer format promises beyond that. Several results can share one file with a single running row count. Rows can be handed over as texts or as values. An export that is given up or fails must leave the earlier file as it was. The round-trip test should also show that exporting the loaded copy gives the same bytes. A half-written settings file or a miscounted progress report should not go unnoticed.

The fixture's `exportTable` opens a read-only transaction, selects everything from SAMPLE in ID order and passes the statement to `writeTableFile`. That is the convenient route for one query and one file. The header of the transfer format offers more. `TableFileWriter` holds a file under a temporary name until `commit()`, and `RowWriter` accepts texts, values and whole results. These promises matter most when something goes wrong, and `exportTable` only shows a good export.

The first promise worth pinning is atomicity. `TableFileWriter` is documented so that a failed or abandoned export never leaves half a file under the final name. If someone replaced the temporary file with a plain file opened for writing, a test that only exports successfully would still see the right bytes. The damage would appear only when an export stops midway, and the previous settings file would then be gone.

I want two separate checks here, because abandoning and failing are different paths. For the abandoned case I construct the writer, write one row, call `flush()` and let the writer go out of scope without `commit()`. The flush matters: without it the row could still sit in the writer's buffer, and the test could pass even if the device were the final file. I do this once with no earlier file, where `QFile::exists(path)` must be false, and once with an earlier file.

With an earlier file holding `1\told\r\n`, the test reads the file while the writer is still alive and has flushed its row `1\thalf\r\n`. It must still read `1\told\r\n`, and the same again after the writer is destroyed. A third writer then writes `1`, `new` and commits, and the file must become `1\tnew\r\n`. That last step keeps the test honest, since a writer that never wrote anything at all would satisfy the first two.

For the failing case I need an error that comes from the server while the result is being produced, not from a bad table name, which would fail at preparation before any file is touched. A query such as `select ID, 12 / (3 - ID) from SAMPLE order by ID` prepares cleanly and divides by zero at ID 3. With IDs 0 to 4 in the table, the values for 0, 1 and 2 are 4, 6 and 12, and then the result cannot be read to its end.

I assert only that the call throws, not which type or message. The statement interface says `execute()` and `fetch()` throw `fb::Error`, but the server's text is not this file's business, and the client library may fetch ahead, so the moment of the error is not fixed either. What has to hold is that the bytes from the earlier good export are unchanged, and that does not depend on how many rows got through.

The second promise concerns counts. `writeResult` returns the rows of that call, while progress follows the running count of the writer, in steps of `kProgressStep`, which is 5000. With a single result these two numbers coincide, so a writer that restarted its count for each result would look correct. Two results in one file separate them.

I choose 3000 rows and then 4000. The first call returns 3000 and must not report. The second call returns 4000 and crosses 5000 on its 2000th row, so the callback sees exactly one value, 5000, and `rowCount()` ends at 7000. A count restarted per call would never reach 5000 here and would leave the list empty. The bytes must also show the seam, with `2999` followed directly by `0`, so that no header or blank line slips in between.

These tests need many IDs quickly. The present empty-result test already does it with an `execute block` that runs on the server up to a fixed 12000. Copying that text twice more with other limits would be poor, so I move it into a fixture helper that takes the count. The existing test asks for 12000 and gets the same IDs, 0 to 11999, with the other columns NULL.

The third promise is the form of rows that do not come from a statement. `writeRow` cleans its texts, and code 0 is among the removed characters, so that a text never reads back as NULL. A field given as the single character of code 0 is the sharpest input: it must be written as an empty field, whereas `std::nullopt` must be written as that very character. For the row `a\tb\r\nc`, NULL, code 0 and empty text, the line is `abc`, the code-0 marker and two empty fields. I also split that line again to confirm that the second field has no value and the third is empty text.

For `writeValues` I pass the kinds that `fb::Row` documents: a 64-bit integer, text, a double, NULL, a timestamp, a date and a time. I leave out a single-precision value on purpose. A row carries floating point as double, so the shortest text of 0.1f widened to double is probably not `0,1`, and an expectation there would only record an accident.

The round-trip test currently loads the file and then compares rows. I can strengthen it cheaply by exporting COPY and comparing the bytes with the first file. `exportTable` fixes the table name in its query today, so it takes the name as an argument with SAMPLE as the default, and the existing calls stay as they are. The text `a\tb\r\nc\rd\ne` is a good example: SAMPLE and COPY hold different NAME values for it, yet both are written as `abcde`, so the two files must match even though the tables do not.

This second export also writes over an existing file through `writeTableFile`. It has to come after the import, because both use the same path, and I keep the first bytes in a variable beforehand. The row comparison stays, since equal bytes alone would not reveal an error that writing makes in the same way for both tables.

I considered driving all of this through the settings transfer itself, but that would mix its own rules with the format's. I also considered checking that the folder holds no leftover temporary file. The header promises only what stands under the final name, so I leave that out. The comment at the top of the file also needs a sentence, because the tests no longer go through `writeTableFile` alone.

@@ -3,8 +3,9 @@
  * to a file, RowReader splits the file back into TextRow fields, and bindRow converts those fields
  * through SAMPLE's column types into an insert on COPY. The fixture builds both tables with
  * identical columns in a temporary database. Each test either checks the exact bytes written or
- * loads a file and compares rows. The expected files are CP1251 text with CRLF endings and a NUL
- * character for NULL.
+ * loads a file and compares rows. Some tests use TableFileWriter and RowWriter directly, to check
+ * files that collect several results and what stays on disk when an export does not finish. The
+ * expected files are CP1251 text with CRLF endings and a NUL character for NULL.
  */
 #include "db/transfer/TableText.h"
 
@@ -60,10 +61,10 @@
 
     // Ordering by ID keeps the file's line order equal to the order rows() returns, so line i of
     // the file is row i of both tables. The result is the count of rows written.
-    std::int64_t exportTable()
+    std::int64_t exportTable(const QString& table = QStringLiteral("SAMPLE"))
     {
         fb::Transaction tr(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
-        fb::Statement st(tr, QStringLiteral("select * from SAMPLE order by ID"));
+        fb::Statement st(tr, QStringLiteral("select * from %1 order by ID").arg(table));
         return writeTableFile(st, path);
     }
 
@@ -116,6 +117,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Inserts the IDs 0 to count - 1 on the server with every other column NULL.
+    void fillIds(int count)
+    {
+        db.attachment().execute(QStringLiteral(
+            "execute block as declare i integer = 0; begin"
+            " while (i < %1) do begin insert into SAMPLE (ID) values (:i); i = i + 1; end end").arg(count));
     }
 
     fb::testing::TempDatabase db;
@@ -170,6 +179,12 @@
     EXPECT_EQ(exportTable(), std::size(cases));
     EXPECT_EQ(importTable(), 0);
 
+    // The loaded copy writes the same file again, byte for byte. NAME may differ between the
+    // tables, but only by the characters that writing removes.
+    const QByteArray firstFile = fileBytes();
+    EXPECT_EQ(exportTable(QStringLiteral("COPY")), std::size(cases));
+    EXPECT_EQ(fileBytes(), firstFile);
+
     const std::vector<fb::Row> before = rows(QStringLiteral("SAMPLE"));
     const std::vector<fb::Row> after = rows(QStringLiteral("COPY"));
     ASSERT_EQ(after.size(), before.size());
@@ -270,10 +285,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(fileBytes().isEmpty());
 
-    // Inserts 12000 IDs on the server with every other column NULL.
-    db.attachment().execute(QStringLiteral(
-        "execute block as declare i integer = 0; begin"
-        " while (i < 12000) do begin insert into SAMPLE (ID) values (:i); i = i + 1; end end"));
+    fillIds(12000);
     std::vector<std::int64_t> calls;
     fb::Transaction tr(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
     fb::Statement st(tr, QStringLiteral("select ID from SAMPLE"));
@@ -283,6 +295,93 @@
     EXPECT_EQ(calls, (std::vector<std::int64_t>{5000, 10000}));
     // One CRLF per row, so a row whose fields are all NULL still takes a line.
     EXPECT_EQ(fileBytes().count("\r\n"), 12000);
+}
+
+// Each call returns its own rows, while progress and rowCount follow the whole file: 3000 rows and
+// then 4000 pass 5000 inside the second call, which makes the only report.
+TEST_F(TableText, SeveralResultsShareOneFileAndOneRunningCount)
+{
+    fillIds(4000);
+    std::vector<std::int64_t> calls;
+    const Progress progress = [&](std::int64_t n) { calls.push_back(n); };
+    fb::Transaction tr(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
+    fb::Statement part(tr, QStringLiteral("select ID from SAMPLE where ID < 3000 order by ID"));
+    fb::Statement whole(tr, QStringLiteral("select ID from SAMPLE order by ID"));
+
+    TableFileWriter writer(path);
+    EXPECT_EQ(writer.rows().writeResult(part, progress), 3000);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(writer.rows().writeResult(whole, progress), 4000);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{5000}));
+    EXPECT_EQ(writer.rows().rowCount(), 7000);
+    writer.commit();
+
+    // The second result follows the first with nothing in between.
+    const QByteArray bytes = fileBytes();
+    EXPECT_EQ(bytes.count("\r\n"), 7000);
+    EXPECT_TRUE(bytes.startsWith("0\r\n1\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n2999\r\n0\r\n1\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n3999\r\n"));
+}
+
+// Rows that do not come from a statement take the same form. A text made of the NUL character alone
+// is written as empty text, so that only a missing value reads back as NULL.
+TEST_F(TableText, RowsGivenAsTextsOrValuesTakeTheSameForm)
+{
+    TableFileWriter writer(path);
+    writer.rows().writeRow({QStringLiteral("a\tb\r\nc"), std::nullopt, QStringLiteral("\u0000"), QString("")});
+    writer.rows().writeValues({qint64(7), QStringLiteral("Дом\t№5"), -0.5, QVariant(),
+                               at(2024, 3, 1, 9, 5, 7, 250), QDate(2024, 3, 1), QTime(9, 5, 7)});
+    writer.commit();
+
+    const QByteArray bytes = fileBytes();
+    EXPECT_EQ(bytes, platform::cp1251::encode(QStringLiteral(
+        "abc\t\u0000\t\t\r\n"
+        "7\tДом№5\t-0,5\t\u0000\t01.03.2024 09:05:07.250\t01.03.2024\t09:05:07\r\n")));
+    const TextRow first = splitRow(bytes.left(bytes.indexOf('\r')));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_FALSE(first[1].has_value());
+    EXPECT_EQ(first[2], QString(""));
+}
+
+// The rows are flushed before the writer is given up, so they have left its buffer and still must
+// not show under the final name.
+TEST_F(TableText, OnlyCommitPutsTheFileInPlace)
+{
+    {
+        TableFileWriter writer(path);
+        writer.rows().writeRow({QStringLiteral("1"), QStringLiteral("half")});
+        writer.rows().flush();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray earlier("1\told\r\n");
+    writeFile(earlier);
+    {
+        TableFileWriter writer(path);
+        writer.rows().writeRow({QStringLiteral("1"), QStringLiteral("half")});
+        writer.rows().flush();
+        EXPECT_EQ(fileBytes(), earlier);
+    }
+    EXPECT_EQ(fileBytes(), earlier);
+
+    TableFileWriter writer(path);
+    writer.rows().writeRow({QStringLiteral("1"), QStringLiteral("new")});
+    writer.commit();
+    EXPECT_EQ(fileBytes(), QByteArray("1\tnew\r\n"));
+}
+
+TEST_F(TableText, AFailedExportKeepsTheEarlierFile)
+{
+    fillIds(5);
+    ASSERT_EQ(exportTable(), 5);
+    const QByteArray earlier = fileBytes();
+
+    // The query prepares, but ID 3 divides by zero, so its result cannot be read to the end.
+    fb::Transaction tr(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
+    fb::Statement st(tr, QStringLiteral("select ID, 12 / (3 - ID) from SAMPLE order by ID"));
+    EXPECT_ANY_THROW(writeTableFile(st, path));
+    EXPECT_EQ(fileBytes(), earlier);
 }
 
 TEST(TableTextRows, SplitsFieldsAndKeepsEmptyLines)
